FLTDIGITS has an integer shortcut that spares the costly exact expansions, but it stops at 10: any value with a magnitude of 10 or more, even an ordinary 1234.5, takes the slow general path. I want the shortcut to serve magnitudes from 10 up to, but not including, 2^53 as well, for the same digit counts of 1 to 17 (0 still meaning 15). Results in scientific form are often that large, so they should cost no more than small ones. The text must stay identical character for character, including ties, exact powers of ten and values that round up to the next power of ten.

The guard in fltDigitsFast is `v >= 1e-15 && v < 10`, together with a limit of 17 on n. Anything else returns false with nothing emitted, and the work falls to the general path. The comment on the shortcuts says that the expansions they spare cost far more than the rest of a line. So a value of 9.5 is cheap and a value of 10.5 is expensive, although nothing about 10.5 is harder to represent.

The cause is the shape of the arithmetic. For v below 1 the function finds J, the number of tens to multiply by, and asks floorScaled for the digits of v * 10^(J + n - 1) plus the scaled rounding term. That form only ever multiplies. A value of 10 or more has to be divided by a power of ten, and floorScaled has no way to express a division that the n - 1 digit places do not cancel.

Much of the larger range needs no real division, though. If e is the decimal exponent, the wanted integer is floor(v * 10^(n - 1 - e) + R[n - 1] * 10^(n - 1)). Whenever e is at most n - 1, the power is still zero or positive, and floorScaled already does the job. With the default 15 digits that covers every value below 10^15. Only a short text of a large value leaves a net division.

I therefore express the whole function in terms of a signed e and a signed shift, n - 1 - e. A new helper, decimalExponent, returns e for any value in the range. For v below 1 it runs the same comparison steps as today and returns -J. For v of 1 or more it takes the whole part `v.m >> v.s`, counts its digits with decimalDigits and subtracts one. This is exact, because the digit count of the whole part is the digit count of v.

For a negative shift I add floorDivided beside floorScaled. It computes floor(v / 10^a + r * 10^b) by taking the quotient and remainder of m over 10^a * 2^s, and then tests whether the remainder and the rounding term together reach 1. That test runs over the common denominator 10^a * 2^(s + t), so it stays an exact integer comparison. Dividing in double first would be shorter, but it would bring back the very rounding errors that the exact arithmetic exists to avoid.

The widths need care, because a denominator with a power of ten and two powers of two could easily outgrow 128 bits. The caller has v of at least 10^(a + b), so 10^a * 2^s is at most m / 10^b, which is below 2^53 / 10^b and fits 64 bits. The rounding term r is at least half of 10^-b, so 2^t is at most 2^54 * 10^b. The factors of 10^b cancel, the common denominator is below 2^107, and the sum of the two fractions is below 2^108.

That bound rests on a property of the table R, and R can be changed without anyone thinking of this function. I state the property as a static_assert: every R[k] * 10^k is below 1, and for k up to 14 it is at least 1/2. The limit of 14 is the right one because floorDivided only runs when n - 1 is below e, and e is at most 15 for values below 2^53. For k of 15 and 16 the nearest double may lie slightly under the half, so I do not claim it there.

I stop at 2^53 because that is where toDyadic stops: it accepts s from 0 to 126, and s becomes negative at 2^53. Going further would mean representing v as m times a power of two and checking the widths again, for values that are much rarer. WRTREAL already compares against the same number as a bare literal when it decides whether the whole part converts exactly. I give it the name kTwo53 and use it in both places, which leaves that comparison with the same value.

Take 1234.5 with 15 digits. Today the guard fails because the value is not below 10, and the general path produces the text. With the wider range, s is 42, the whole part 1234 has four digits, so e is 3, and the shift is 14 - 3 = 11. floorScaled gives 123450000000000 with no fraction left over, and the scaled rounding term of about 0.51 does not carry. The text is 1.23450000000000E+003.

Take 123456789 with 2 digits, which needs the division. Here e is 8 and the shift is 1 - 8 = -7, so floorDivided divides by 10^7. The whole part is 12 and the fraction is 0.3456789. Adding a rounding term of just over 0.5 stays below 1, so the digits are 12 and the text is 1.2E+008. Today this value is also refused by the guard.

Rounding up to the next power of ten is handled by the check that follows, which compares q with 10^n, divides by 10 and increments e. For 999600 with 3 digits, e is 5 and the shift is -3. The quotient is 999 with a fraction of 0.6, which the rounding term carries to 1000. The check turns that into 100 with an exponent of 6, so the text is 1.00E+006.

Exact powers of ten deserve a thought, because the general path probably leaves such a value scaled to 10 at first and divides once more after adding the rounding term. The rounding term is then ten times smaller relative to the leading digit. In both orders the scaled rounding term is below one unit of the last digit and the rest of the digits are zeros, so truncation gives the same text. For 1000 with 3 digits, the quotient is 100 with remainder zero, and the result is 1.00E+003.

The existing range must not move. For v from 1 to below 10 the whole part has one digit, so e is 0 and the shift is n - 1, the same power as before. For v below 1 the loop is the same, and the refusal for a power of 23 or more stays, now written on the shift. A NaN still fails the first comparison, and an infinity fails the comparison with kTwo53.

A test should compare the shortcut with the general path over the new range, probably through whatever entry already exposes the general path on its own. I would cover each n from 1 to 17, each power of ten from 10 to 10^15 and the doubles on both sides of it, and values with a tie in the last place. 9007199254740991 and 2^53 belong there too, to pin both sides of the upper limit, along with negative values. The short digit counts matter most, since they are the ones that reach floorDivided.

@@ -49,6 +49,10 @@
 constexpr double kTwo64 = 18446744073709551616.0;
 constexpr double kTwoMinus64 = 1.0 / kTwo64;
 
+// 2^53: below it the whole part of a double converts to an integer exactly,
+// and a normal double is m / 2^s with s >= 0 (see toDyadic).
+constexpr double kTwo53 = 9007199254740992.0;
+
 // The work area of a digit generator: kWorkArea characters at `a`, those
 // after the last dropped. It is a WORKAREA, or the place in a caller's array
 // where REALTOFIX or WRTREAL want the text: building it there spares a copy
@@ -94,7 +98,9 @@
 // the steps apply exactly, and the rounding term), and the digits shown are
 // those of floor(x), found in 128-bit integer arithmetic: the whole part of
 // m * 10^a / 2^s, plus 1 when the two fractional parts add up to 1 or more,
-// an exact comparison over the common denominator 2^max(s, t). The digits
+// an exact comparison over the common denominator 2^max(s, t). Where the
+// steps divide by more tens than the digits shown multiply by, x is
+// v / 10^a + R[k] * 10^b, and 10^a joins the denominator. The digits
 // are those the general path reads off the same exact value; the shortcuts
 // only spare the expansions, which cost far more than the rest of a line.
 __extension__ using U128 = unsigned __int128;
@@ -131,6 +137,18 @@
     for (std::size_t k = 1; k < p.size(); ++k) p[k] = p[k - 1] * 10;
     return p;
 }();
+
+// What floorScaled and floorDivided rely on: R[k] * 10^k is below 1, and for
+// every k that floorDivided is given (at most 14) it is at least 1/2.
+static_assert([] {
+    for (std::size_t k = 0; k < R.size(); ++k) {
+        const U128 rn = U128{kRDyadic[k].m} * kPow10Wide[k];
+        const U128 one = U128{1} << kRDyadic[k].s;
+        if (rn >= one) return false;
+        if (k <= 14 && rn * 2 < one) return false;
+    }
+    return true;
+}());
 
 // floor(v * 10^a + r * 10^b) for v = m / 2^s and r = mr / 2^t, when
 // r * 10^b < 1 and the result is below 2^64. With a <= 22 every product is
@@ -145,6 +163,20 @@
     return static_cast<std::uint64_t>(whole) + (sum >= (U128{1} << d) ? 1u : 0u);
 }
 
+// floor(v / 10^a + r * 10^b) for v = m / 2^s and r = mr / 2^t, when
+// v >= 10^(a + b) and 1/2 <= r * 10^b < 1. Then den = 10^a * 2^s is at most
+// m / 10^b, below 2^53 / 10^b, and 2^t is at most 2^54 * 10^b: the common
+// denominator den * 2^t of the two fractional parts is below 2^107, and
+// their sum below 2^108.
+std::uint64_t floorDivided(const Dyadic& v, std::size_t a, const Dyadic& r, std::size_t b) {
+    const auto den = static_cast<std::uint64_t>(kPow10Wide[a] << v.s);
+    const std::uint64_t whole = v.m / den;
+    const std::uint64_t frac = v.m % den;      // of den
+    const U128 rn = U128{r.m} * kPow10Wide[b]; // of 2^t, and below 2^t
+    const U128 sum = (U128{frac} << r.s) + rn * den;
+    return whole + (sum >= (U128{den} << r.s) ? 1u : 0u);
+}
+
 // 10^k for k = 0 to 19, all that fit 64 bits.
 constexpr std::array<std::uint64_t, 20> kPow10U64 = [] {
     std::array<std::uint64_t, 20> p{};
@@ -161,6 +193,22 @@
     const std::uint64_t m = n | 1; // as many digits as n, and 0 counts as 1
     const auto t = static_cast<std::size_t>(((64 - std::countl_zero(m)) * 1233) >> 12);
     return static_cast<std::int32_t>(t) + (m >= kPow10U64[t] ? 1 : 0);
+}
+
+// The e for which v / 10^e is in [1, 10), for 10^-15 <= v < 2^53.
+std::int32_t decimalExponent(const Dyadic& v) {
+    const U128 one = U128{1} << v.s;
+    // From 1 on, the digits of the whole part tell (s is at most 52 here).
+    if (v.m >= one) return decimalDigits(v.m >> v.s) - 1;
+    // The steps for v < 1, on v * 10^j = m * 10^j / 2^s compared with 1
+    // exactly: multiply by 10^8, 10^4, 10^2 and 10 while the product stays
+    // at most 1 (j stays at most 15), then by 10 once more if below 1.
+    std::size_t J = 0;
+    for (std::size_t step = 8; step >= 1; step /= 2) {
+        if (U128{v.m} * kPow10Wide[J + step] <= one) J += step;
+    }
+    if (U128{v.m} * kPow10Wide[J] < one) ++J;
+    return -static_cast<std::int32_t>(J);
 }
 
 // The pairs "00" to "99": putDigits writes two digits per division.
@@ -221,33 +269,32 @@
     return true;
 }
 
-// FLTDIGITS of 10^-15 <= |v| < 10 with 1 to 17 digits (n = 0 is 15);
-// false (nothing emitted) for everything else. The scaling steps bring v into [1, 10) with
-// powers of ten that doubles hold exactly (from 10^-15 on, the steps by
-// 10^16 and up never apply), so the scaled value is v * 10^J exactly, and
-// the digits are those of floor(v * 10^(J + n - 1) + R[n - 1] * 10^(n - 1)),
-// one fewer when rounding reached 10.
+// FLTDIGITS of 10^-15 <= |v| < 2^53 with 1 to 17 digits (n = 0 is 15);
+// false (nothing emitted) for everything else. The scaling steps bring v
+// into [1, 10) with powers of ten that doubles hold exactly (in this range
+// the steps by 10^16 and up never apply), so the scaled value is v / 10^e
+// exactly, and the digits are those of
+// floor(v * 10^(n - 1 - e) + R[n - 1] * 10^(n - 1)), one fewer when rounding
+// reached 10.
+// An exact power of ten from 10 up is left at 10 by the general steps and
+// divided once more after the rounding term is added. That term is less than
+// one unit of the last digit either way, so the text is the same.
 bool fltDigitsFast(double value, std::uint32_t n, Area& out) {
     const double v = std::fabs(value);
     if (n == 0) n = 15;
-    if (!(v >= 1e-15 && v < 10) || n > 17) return false;
+    if (!(v >= 1e-15 && v < kTwo53) || n > 17) return false;
     Dyadic dv;
     if (!toDyadic(v, dv)) return false;
-    // The steps for v < 1, on v * 10^j = m * 10^j / 2^s compared with 1
-    // exactly: multiply by 10^8, 10^4, 10^2 and 10 while the product stays
-    // at most 1 (j stays at most 15), then by 10 once more if below 1.
-    const U128 one = U128{1} << dv.s;
-    std::size_t J = 0;
-    if (v < 1) {
-        for (std::size_t step = 8; step >= 1; step /= 2) {
-            if (U128{dv.m} * kPow10Wide[J + step] <= one) J += step;
-        }
-        if (U128{dv.m} * kPow10Wide[J] < one) ++J;
-    }
+    std::int32_t e = decimalExponent(dv);
     const std::size_t places = n - 1;
-    if (J + places >= kWidePowers) return false;
-    std::uint64_t q = floorScaled(dv, J + places, kRDyadic[places], places);
-    auto e = -static_cast<std::int32_t>(J);
+    const Dyadic& dr = kRDyadic[places];
+    // The power of ten left to apply to v: negative when v has more integer
+    // digits than are shown.
+    const std::int32_t shift = static_cast<std::int32_t>(places) - e;
+    if (shift >= static_cast<std::int32_t>(kWidePowers)) return false;
+    std::uint64_t q = shift >= 0
+                          ? floorScaled(dv, static_cast<std::size_t>(shift), dr, places)
+                          : floorDivided(dv, static_cast<std::size_t>(-shift), dr, places);
     if (q >= kPow10Wide[n]) { // rounding reached 10: one digit fewer
         q /= 10;
         ++e;
@@ -430,7 +477,7 @@
     std::int64_t E = 0;
     if (a < 1) {
         E = width;                       // zero included
-    } else if (a < 9007199254740992.0) { // below 2^53 the whole part converts exactly
+    } else if (a < kTwo53) { // the whole part converts exactly
         E = decimalDigits(static_cast<std::uint64_t>(a)) - 1;
     } else if (std::isfinite(a)) {
         const double unit = unitFor(a);
